The transfer tests repeat the same few steps by hand: put the gladiator on a point and wait for the pieces to land, step off so that the next arrival counts as a new entry, and load the backpack with the pick-up's swords. Where a test checks both the count and the stored objects of one storage, it does so in separate assertions, so a mismatch between the two has to be pieced together. Make these steps and paired checks read as single statements, so that the timing which matters in a test stands out. Checked values and waiting times must stay as they are.

The transfer tests are built from a small vocabulary of steps, but most of it is spelled out in raw calls. The commonest pair is a Teleport to a point followed by RunTransfer with a number of pieces. It appears for the sword pick-up, the supply, the material drop and the sword rack, and it always means the same thing: go there and let that transfer finish.

The repetition matters because some tests deliberately do not wait. EnteringARackAgainBeforeItsTransferEndsGivesNoMoreThanItsRoom goes to SwordDropPos and runs just 2 frames, so that it can come back while the first transfer is still going. GivingWhilePiecesStillFlyInWaitsForThemToLand does the same at SupplyPos. When a full wait and a cut-short wait both start with a bare Teleport, a reader has to compare the following line each time to notice which one it is.

I give the full wait a name, TransferAt, which takes the point and the number of pieces and does exactly the Teleport and the RunTransfer in that order. A bare Teleport followed by RunFrames then signals that the frame count is the point of the step. I leave those places alone for that reason, and RunTransfer itself stays available, because a test may want to wait where the gladiator already stands.

The second repeated step is leaving a point. The rack test teleports to {0.0f, 0.0f, -3.0f} and runs 2 frames, twice. The full-backpack test and the coin table test teleport to {0.0f, 0.0f, 0.0f} and run 3 frames. None of them cares about the place itself; they need the gladiator off the point long enough for the next teleport to be a new entry.

StepOff therefore fixes the place and takes the frames as an argument. I choose the origin because it is the player spawn of the test square, and the nearest storage points lie 6 m away, so it is clear of their 2 m trigger boxes. The rack test then steps off to the origin instead of to a spot 3 m from the rack. That is farther from the rack than before, so it still leaves the trigger volume, and what the test expects does not depend on the spot.

I considered fixing the frame count inside StepOff as well, since 2 and 3 look almost interchangeable. I decide against it. In the rack test the return has to happen before the rack's stock rises, and every extra frame away brings that moment closer. If the transfer had already ended, the rack would be full in its stock as well, and the test would pass without reaching the case it is written for. Passing 2 there and 3 elsewhere keeps the waits as they are.

The third repeated step is the sword load: StockSwords on the "SwordPickUp" storage, Teleport to SwordPickUpPos, RunTransfer(4). Two tests open with it, word for word. I wrap it as TakeSwords, built on TransferAt. StockSwords stays separate, because creating the sword objects for a counted stock is a different job from bringing the gladiator to collect them, and its loop does not need to change.

The last piece is the paired check. A storage has a count and a list of objects, and these tests exist largely to show that the two agree. Today that takes two assertions, for example one on rack.GetReceptacle().InStock and one on Stored(rack.GetReceptacle(), Type::Sword). For the backpack in the material drop test the two halves are even separated by an unrelated check on Type::Material.

I add CountAndObjects, which returns both numbers, the count first. It has two overloads because the count is read differently: a storage point has one InStock and one goods type, so the point alone is enough, while the backpack mixes types and needs the type passed in. For the points the type comes from GetTypeReceptacle, which is Sword for the rack and Material for the material drop, the same types the tests name today.

An alternative is a helper that runs the two EXPECT_EQ calls itself. Its drawback is that a failure is reported at the line inside the helper, so with two calls in a row, as in the rack test, it is not obvious which storage was wrong. Returning the values keeps the assertion in the test body. A std::vector<int> matched with ElementsAre suits this file, which already uses both, and needs no new include.

Take a rack that has counted 2 swords but received 4 objects. At present EXPECT_EQ on InStock passes, and the check on Stored fails with 4 against 2, without mentioning the count. With the pair, the value is { 2, 4 } against ElementsAre(2, 2), so a single failure shows both records and how far apart they are. For a correct rack the value is { 2, 2 } and the assertion passes, just as both assertions do today.

The waiting times can be checked in the same way. RunTransfer(4) waits for 4 pauses plus one flight plus 0.1 s. If the pause were 0.1 s and the flight 0.5 s, that would be 1.0 s. TakeSwords passes the same 4 through TransferAt to the same RunTransfer, so it also waits 1.0 s. The supply and the material drop keep their 6, and the rack keeps 4 on the early return and 2 on the later one.

Some checks look like candidates for the pair but should stay as they are. At the start of the material drop transfer, the count is meant to be 0 while pieces are still moving, so only the count is checked. In APieceCountedWithNothingToShowForItIsReportedAndNotCounted, the test asks that StorageObjects is empty, which is stricter than having no material in it, because Stored counts one type only. Replacing that with CountAndObjects would weaken it, so there I change only how the gladiator gets to the point.

In GivingWhilePiecesStillFlyInWaitsForThemToLand the expression Player().PlayerBackpackSize() appears four times, and the pair would add another. I read it once into a local named capacity. The test does nothing that would alter the backpack size, so the value is the same throughout. No new test is needed: the existing cases pin down both the steps and the two records, and they must pass with the same expected numbers.

@@ -67,6 +67,32 @@
     }
     // Long enough for n pieces launched one pause apart to have landed.
     void RunTransfer(int pieces) { RunSeconds(static_cast<float>(pieces) * Pause() + Flight() + 0.1f); }
+    // Puts the gladiator on a point and waits until the n pieces moved there have landed. A test
+    // that has to act during a transfer teleports and counts its frames itself.
+    void TransferAt(const glm::vec3& point, int pieces) {
+        Teleport(point);
+        RunTransfer(pieces);
+    }
+    // Takes the gladiator off the storage points for some frames, which makes the next teleport
+    // onto one a new entry. The frames are the caller's, as a return may have to come before a
+    // running transfer ends.
+    void StepOff(int frames) {
+        Teleport({0.0f, 0.0f, 0.0f});
+        RunFrames(frames);
+    }
+    // Loads the backpack with the 4 swords of the pick-up.
+    void TakeSwords() {
+        StockSwords(StorageAt("SwordPickUp"));
+        TransferAt(SwordPickUpPos, 4);
+    }
+    // The two records of a storage, the count first and then the objects held, so that one check
+    // compares both and a failure shows both. A point has one type; the backpack is asked for one.
+    static std::vector<int> CountAndObjects(const General::StorekeeperView& point) {
+        return {point.GetReceptacle().InStock, Stored(point.GetReceptacle(), point.GetTypeReceptacle())};
+    }
+    static std::vector<int> CountAndObjects(const General::ReceptacleUniversal& backpack, Type type) {
+        return {backpack.InStockSpecific(type), Stored(backpack, type)};
+    }
 };
 
 // ---- the backpack ----------------------------------------------------------------------
@@ -143,8 +169,7 @@
     EXPECT_EQ(Backpack().InStock(), 0);
     EXPECT_EQ(benchInput.GetReceptacle().InStock, 0) << "the point's stock rises when the transfer ends";
     RunTransfer(capacity);
-    EXPECT_EQ(benchInput.GetReceptacle().InStock, capacity);
-    EXPECT_EQ(Stored(benchInput.GetReceptacle(), Type::Material), capacity);
+    EXPECT_THAT(CountAndObjects(benchInput), ElementsAre(capacity, capacity));
     EXPECT_TRUE(Backpack().StorageObjects().empty());
     EXPECT_FALSE(BasketShown());
     EXPECT_THAT(Errors(), IsEmpty());
@@ -153,21 +178,16 @@
 TEST_F(CarryingTest, ABackpackWithSwordsTakesOnlyWhatFitsAndGivesOnlyByThePointsType) {
     // The 4 swords use up 4 places of the shared capacity, so the supply can later add just the
     // backpack size less 4.
-    StockSwords(StorageAt("SwordPickUp"));
-    Teleport(SwordPickUpPos);
-    RunTransfer(4);
+    TakeSwords();
     EXPECT_EQ(StorageAt("SwordPickUp").GetReceptacle().InStock, 0);
     EXPECT_EQ(Backpack().InStockSpecific(Type::Sword), 4);
-    Teleport(SupplyPos);
-    RunTransfer(6);
+    TransferAt(SupplyPos, 6);
     EXPECT_EQ(Backpack().InStockSpecific(Type::Material), Player().PlayerBackpackSize() - 4);
 
     // The material input takes only material.
-    Teleport(MaterialDropPos);
-    RunTransfer(6);
-    EXPECT_EQ(Backpack().InStockSpecific(Type::Sword), 4);
+    TransferAt(MaterialDropPos, 6);
+    EXPECT_THAT(CountAndObjects(Backpack(), Type::Sword), ElementsAre(4, 4));
     EXPECT_EQ(Backpack().InStockSpecific(Type::Material), 0);
-    EXPECT_EQ(Stored(Backpack(), Type::Sword), 4);
 
     // A rack with room for 2: the stock rises by 2 only one pause after the second launch.
     auto& rack = StorageAt("SwordDrop");
@@ -187,31 +207,23 @@
 }
 
 TEST_F(CarryingTest, EnteringARackAgainBeforeItsTransferEndsGivesNoMoreThanItsRoom) {
-    StockSwords(StorageAt("SwordPickUp"));
-    Teleport(SwordPickUpPos);
-    RunTransfer(4);
+    TakeSwords();
     auto& rack = StorageAt("SwordDrop");
     Teleport(SwordDropPos);
     RunFrames(2);
     // Leaving and coming back while the first transfer runs finds the rack's stock still at 0. If
     // its room were worked out from the stock alone, another 2 swords would go out and the rack
     // would end with 4 in 2 places.
-    Teleport({0.0f, 0.0f, -3.0f});
-    RunFrames(2);
-    Teleport(SwordDropPos);
-    RunTransfer(4);
-    EXPECT_EQ(rack.GetReceptacle().InStock, 2);
-    EXPECT_EQ(Stored(rack.GetReceptacle(), Type::Sword), 2);
-    EXPECT_EQ(Backpack().InStockSpecific(Type::Sword), 2);
-    EXPECT_EQ(Stored(Backpack(), Type::Sword), 2);
+    StepOff(2);
+    TransferAt(SwordDropPos, 4);
+    EXPECT_THAT(CountAndObjects(rack), ElementsAre(2, 2));
+    EXPECT_THAT(CountAndObjects(Backpack(), Type::Sword), ElementsAre(2, 2));
     EXPECT_THAT(Errors(), IsEmpty());
 
     // Once that transfer has ended the room is the rack's own again.
     rack.GiveReceptacleObject(2);
-    Teleport({0.0f, 0.0f, -3.0f});
-    RunFrames(2);
-    Teleport(SwordDropPos);
-    RunTransfer(2);
+    StepOff(2);
+    TransferAt(SwordDropPos, 2);
     EXPECT_EQ(rack.GetReceptacle().InStock, 2);
     EXPECT_EQ(Backpack().InStock(), 0);
 }
@@ -219,36 +231,31 @@
 TEST_F(CarryingTest, AnEmptyPickUpOrAFullBackpackMovesNothing) {
     auto& pickUp = StorageAt("SwordPickUp");
     pickUp.GiveReceptacleObject(4);
-    Teleport(SwordPickUpPos);
-    RunTransfer(1);
+    TransferAt(SwordPickUpPos, 1);
     EXPECT_EQ(Backpack().InStock(), 0);
     EXPECT_EQ(Plays(SoundName::TransferItemsBetweenWarehouses), 0);
 
-    Teleport(SupplyPos);
-    RunTransfer(Player().PlayerBackpackSize());
+    TransferAt(SupplyPos, Player().PlayerBackpackSize());
     const int plays = Plays(SoundName::TransferItemsBetweenWarehouses);
     // Stepping out makes the next teleport a new entry with a full backpack, which must play no
     // further transfer sound.
-    Teleport({0.0f, 0.0f, 0.0f});
-    RunFrames(3);
-    Teleport(SupplyPos);
-    RunTransfer(1);
+    StepOff(3);
+    TransferAt(SupplyPos, 1);
     EXPECT_EQ(Plays(SoundName::TransferItemsBetweenWarehouses), plays);
     EXPECT_EQ(Backpack().InStock(), Player().PlayerBackpackSize());
 }
 
 TEST_F(CarryingTest, GivingWhilePiecesStillFlyInWaitsForThemToLand) {
     auto& benchInput = StorageAt("MaterialDrop");
+    const int capacity = Player().PlayerBackpackSize();
     Teleport(SupplyPos);
     RunFrames(2);
-    ASSERT_EQ(Backpack().InStock(), Player().PlayerBackpackSize());
+    ASSERT_EQ(Backpack().InStock(), capacity);
     // After two frames the whole load is counted but has not all landed; without this gap the test
     // would not reach the case it is for.
-    ASSERT_LT(Stored(Backpack(), Type::Material), Player().PlayerBackpackSize());
-    Teleport(MaterialDropPos);
-    RunTransfer(2 * Player().PlayerBackpackSize());
-    EXPECT_EQ(benchInput.GetReceptacle().InStock, Player().PlayerBackpackSize());
-    EXPECT_EQ(Stored(benchInput.GetReceptacle(), Type::Material), benchInput.GetReceptacle().InStock);
+    ASSERT_LT(Stored(Backpack(), Type::Material), capacity);
+    TransferAt(MaterialDropPos, 2 * capacity);
+    EXPECT_THAT(CountAndObjects(benchInput), ElementsAre(capacity, capacity));
     EXPECT_THAT(Errors(), IsEmpty());
 }
 
@@ -258,8 +265,7 @@
     // backpack's count still drops to 0 and the drop-off's stays at 0.
     Backpack().ToTakeReceptacleObject(1, Type::Material);
     ClearLog();
-    Teleport(MaterialDropPos);
-    RunTransfer(1);
+    TransferAt(MaterialDropPos, 1);
     EXPECT_THAT(Errors(), ElementsAre("Request for an object of the wrong type"));
     EXPECT_EQ(Backpack().InStock(), 0);
     EXPECT_EQ(benchInput.GetReceptacle().InStock, 0);
@@ -297,8 +303,7 @@
     table.TakeReceptacleObject(2);
     RunSeconds(0.5f);
     EXPECT_EQ(Player().CurrentCoin(), 3);
-    Teleport({0.0f, 0.0f, 0.0f});
-    RunFrames(3);
+    StepOff(3);
     Teleport(CoinTablePos);
     RunSeconds(0.5f);
     EXPECT_EQ(Player().CurrentCoin(), 5);
